The tests of the data_points sample check what a tap and a double tap answer only for a few records. After a sort they tap just the leftmost column, so a mix-up further right can go unnoticed. They also never close the sort dialog on a chart that is already sorted, nor choose a second order after a first.

Please cover all five records, before and after each sort choice. Also cover a second choice following a different one, and closing the dialog on a sorted chart. Sorting must never make a column answer for another record.

The data_points sample has five records, and each one owes the user two answers: a message for a single tap and a page for a double tap. The sort dialog moves the columns, so the risk in this sample is a column that answers for the wrong record once it has moved. The present checks touch that risk only at one spot. After a choice they take `leftmost`, tap it, look for the name `first` in the message, then double-tap the same point and look for the name in the host of the last opened page.

One column says little about the other four. The data order is pinned as five names, and by data index the choice "Descending (x-value)" leaves the alphabetical reverse, which is 0, 1, 3, 2, 4. Suppose the sample used the column's place on screen as the record index. The leftmost column is then place 0 and record 0, so the present tap check passes for that choice. The column at place 2 holds record 3 but would answer for record 2, and nothing taps it.

The opposite choice, "Ascending (x-value)", gives 4, 2, 3, 1, 0, and there the leftmost column does expose that particular mistake, because place 0 holds record 4. So the table as a whole is not blind to it. Still, in both of these orders the leftmost column is record 0 or record 4, and records 1, 2 and 3 are not tapped after the sort. A fault tied to one of those records slips through, and I want the check to state the rule for the whole chart.

The most direct way is to write out five messages and five pages as expected text. I decide against that for the sorted case. The rule is that sorting changes no answer, so the natural expectation is what the same chart answers before it is sorted. `tapMessages` and `doubleTapPages` each return a list by data index. The choice test takes both lists before its long press and compares them again after the sort. With the faulty handler from above, the entry at index 3 changes from record 3's message to record 2's, and the `QCOMPARE` of the lists fails.

A comparison of before and after has a weakness of its own: if every record gave the same wrong answer, the two lists would still be equal. That is why `everyDataPointAnswersWithItsOwnRecord` stands next to it. It requires five names, five messages and five pages, and it looks for each record's name in its message and, in lower case, in the host of its page. This is the same kind of test that the leftmost column already gets, now applied to each record in the unsorted chart. Together the two tests say that every record has its own answer and keeps it.

There is a trap in collecting messages in a loop. If a tap is not answered at all, the message of the previous tap is still on show and would be read a second time. `tapMessages` therefore calls `dismiss()` after reading each text. In this sample a new message replaces the old one and nothing waits in the queue, so an unanswered tap then yields an empty string, which cannot contain a name. For the pages, `doubleTapPages` clears the launcher's list first, so the returned list holds only what its own double taps opened, and a missing page shows as a wrong size or a shifted list.

The single taps have to go through `tapPoint`, because this series holds a tap back until it knows that no double tap follows. I collect all the messages before any double tap is sent, so each pass deals with one kind of gesture. Both helpers ask `pointCentre` for the position at the moment of the tap. That matters after a sort, since `pointCentre` takes a data index and the rectangle belonging to it has moved.

The second gap concerns repeated use of the dialog. The choice test opens the sample anew for each row, so each order is reached from an unsorted chart. A user will try one order and then another. A sample that keeps part of the earlier choice, for example the old value to sort by along with the new direction, would satisfy every row and still be wrong the second time.

`aSecondSortReplacesTheFirst` covers this with every ordered pair of two different choices. Four choices give twelve rows. The expected order is not copied from the existing table. It comes from a fresh view in which only the second choice is made, because that is exactly the claim: the earlier choice leaves no trace. Copying the table would create a second place to maintain, and the orders themselves are checked by the choice test already.

Take "Ascending (x-value)" followed by "Descending (x-value)". The fresh view gives 0, 1, 3, 2, 4 by data index. The other view first stands at 4, 2, 3, 1, 0, and the test requires that this differs from the wanted order. Without that step, a first choice that already left the wanted order would go unnoticed. If the second choice were then ignored, the chart would remain at 4, 2, 3, 1, 0 and the last comparison would fail. The fresh view lives in its own block, so it is gone before the second one opens and the two cannot disturb each other.

The third gap is in `sortDialogCloseChangesNothing`. It ends by requiring `SortingOrder::None`, which is also where the chart begins. A close button that resets the sorting to `None` would therefore pass, although it throws away the user's choice. I continue the same test with a sorted chart: choose "Descending (y-value)", keep the column order and the series' `sortingOrder`, then close the dialog and compare both. With the resetting button, the setting would go from a value other than `None` back to `None`, and the new comparison catches it. The two checks in between, that the order differs from `before` and that the setting is not `None`, ensure that there is something to lose.

These cases repeat one sequence: long press, find the dialog, click, let the event loop run. `chooseInSortDialog` holds it and returns a bool, so that the calling test can stop through `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only. It looks the button up as a `QAbstractButton`, because the close button is a `QToolButton` and the choices are push buttons, and one lookup by object name serves both. The existing choice test keeps its own steps, since it also wants to look at the open dialog.

I leave the colour check as it is, on the one record with a known fixed colour. Sampling the centre of the other columns would need knowledge of where the data labels fall in shorter columns, and that still has to be checked before anyone relies on it. The messages and pages already identify a record without ambiguity, so nothing in the present purpose depends on more pixels.

The cost is moderate: twelve extra rows that open the sample twice each, plus two rounds of ten gestures in each row of the choice test. No step waits for real time, because `tapPoint` raises the held tap by hand and the long and double taps are dispatched as finished gestures. No existing check is removed or weakened. The comment above the choice table speaks of the tapped column's record alone, so it has to be worded for all records.

@@ -95,6 +95,48 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Opens the sort dialog with a long press and clicks its button of this object name, which is a
+// choice or "closeButton". False when the dialog or the button is missing.
+bool chooseInSortDialog(const SampleView &view, const QString &buttonName)
+{
+    CartesianChart *chart = chartOf(view);
+    chart->dispatchPointer({PointerEvent::Type::LongPress, pointCentre(*chart, 0)});
+    QDialog *dialog = openDialog(view);
+    auto *button = dialog ? dialog->findChild<QAbstractButton *>(buttonName) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    // Twice, for work that the first pass sets off.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The message that a tap on each record of data_points shows, by data index.
+QStringList tapMessages(const SampleView &view)
+{
+    CartesianChart *chart = chartOf(view);
+    QStringList texts;
+    for (int i = 0; i < chart->description().series[0]->data.categories.size(); ++i) {
+        tapPoint(*chart, pointCentre(*chart, i));
+        texts << messagesOf(view)->shownText();
+        // Taken away, so that a tap without an answer reads as empty and not as the one before.
+        messagesOf(view)->dismiss();
+    }
+    return texts;
+}
+
+// The pages that a double tap on each record of data_points opens, by data index. Forgets the
+// pages opened earlier.
+QList<QUrl> doubleTapPages(const SampleView &view, platform::FakeUrlLauncher &launcher)
+{
+    CartesianChart *chart = chartOf(view);
+    launcher.opened.clear();
+    for (int i = 0; i < chart->description().series[0]->data.categories.size(); ++i)
+        chart->dispatchPointer({PointerEvent::Type::DoubleTap, pointCentre(*chart, i)});
+    return launcher.opened;
 }
 
 } // namespace
@@ -350,7 +392,22 @@
         QCOMPARE(_launcher->opened, QList<QUrl>{QUrl("https://www.instagram.com/")});
     }
 
-    // The sort dialog: each choice, the order it leaves, and the tapped column's record.
+    void everyDataPointAnswersWithItsOwnRecord()
+    {
+        const auto view = openSample(QStringLiteral("data_points"));
+        const auto names = chartOf(*view)->description().series[0]->data.categories;
+        QCOMPARE(int(names.size()), 5);
+        const QStringList messages = tapMessages(*view);
+        const QList<QUrl> pages = doubleTapPages(*view, *_launcher);
+        QCOMPARE(messages.size(), names.size());
+        QCOMPARE(pages.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(messages[i].contains(names[i]), qPrintable(messages[i]));
+            QVERIFY2(pages[i].host().contains(names[i].toLower()), qPrintable(pages[i].toString()));
+        }
+    }
+
+    // The sort dialog: each choice, the order it leaves, and what every record answers in it.
     void sortDialogChoices_data()
     {
         // The choice is also the object name of the dialog's button, so it must match it exactly,
@@ -376,6 +433,9 @@
         QFETCH(QStringList, order);
         const auto view = openSample(QStringLiteral("data_points"));
         CartesianChart *chart = chartOf(*view);
+        // The answers while the columns still stand in the order of the data.
+        const QStringList messages = tapMessages(*view);
+        const QList<QUrl> pages = doubleTapPages(*view, *_launcher);
         chart->dispatchPointer({PointerEvent::Type::LongPress, pointCentre(*chart, 1)});
         // The dialog is already visible when the long press returns, so opening it must not block
         // the caller.
@@ -403,6 +463,9 @@
         QVERIFY(messagesOf(*view)->shownText().contains(first));
         chart->dispatchPointer({PointerEvent::Type::DoubleTap, leftmost});
         QVERIFY(_launcher->opened.last().host().contains(first.toLower()));
+        // Sorting moves the columns only: every record answers as it did before.
+        QCOMPARE(tapMessages(*view), messages);
+        QCOMPARE(doubleTapPages(*view, *_launcher), pages);
         // And keeps its colour: Facebook's fixed colour wherever it stands.
         const QImage image = renderedChart(*chart);
         // Index 4 holds for all four choices, as it refers to the data and not to the column's
@@ -410,6 +473,38 @@
         // is an opaque 60, 92, 156.
         const QPointF facebook = pointCentre(*chart, 4);
         QVERIFY(nearColor(image.pixelColor(facebook.toPoint()), QColor::fromRgba(0xFF3C5C9C)));
+    }
+
+    // A second choice leaves the order it leaves on an unsorted chart, whatever came first.
+    void aSecondSortReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList choices{"Ascending (x-value)", "Descending (x-value)", "Ascending (y-value)",
+                                  "Descending (y-value)"};
+        for (const QString &first : choices) {
+            for (const QString &second : choices) {
+                if (first != second)
+                    QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+            }
+        }
+    }
+    void aSecondSortReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QStringList wanted;
+        {
+            const auto fresh = openSample(QStringLiteral("data_points"));
+            QVERIFY(chooseInSortDialog(*fresh, second));
+            wanted = columnOrder(*chartOf(*fresh));
+        }
+        const auto view = openSample(QStringLiteral("data_points"));
+        QVERIFY(chooseInSortDialog(*view, first));
+        QVERIFY(columnOrder(*chartOf(*view)) != wanted);
+        QVERIFY(chooseInSortDialog(*view, second));
+        QVERIFY(!openDialog(*view));
+        QCOMPARE(columnOrder(*chartOf(*view)), wanted);
     }
 
     void sortDialogCloseChangesNothing()
@@ -430,6 +525,16 @@
         QCOMPARE(before, (QStringList{"YouTube", "Twitter", "Instagram", "Snapchat", "Facebook"}));
         // Checks the setting on the series too, not just where the columns stand.
         QCOMPARE(chart->description().series[0]->sortingOrder, SortingOrder::None);
+        // On a sorted chart, closing keeps the order chosen earlier.
+        QVERIFY(chooseInSortDialog(*view, QStringLiteral("Descending (y-value)")));
+        const QStringList sorted = columnOrder(*chart);
+        const auto setting = chart->description().series[0]->sortingOrder;
+        QVERIFY(sorted != before);
+        QVERIFY(setting != SortingOrder::None);
+        QVERIFY(chooseInSortDialog(*view, QStringLiteral("closeButton")));
+        QVERIFY(!openDialog(*view));
+        QCOMPARE(columnOrder(*chart), sorted);
+        QCOMPARE(chart->description().series[0]->sortingOrder, setting);
     }
 
 private:
